The join key map tests claim to cover a LEFT OUTER join in which "no record has the value", but with the fixture's data every outer row of that query finds a record. It therefore gives the rows of an inner join. The outer join in the test beside open results has the same gap. A lookup that loses or repeats an unmatched outer row in a filled inner table could pass unnoticed. Please cover such rows for integer, float and text keys at each memory bound, and beside open results, with the expected NULL rows spelled out.

The comment above the LEFT OUTER query promises a row with NULLs where no record has the value, but the data never produces one. a.K is 0 to 12 or NULL, and among the records of b with an Id below 100 each of those values occurs. For example, a.Id 12 has K 12 and finds b.Id 12, 41, 70 and 99. A NULL K finds b.Id 0, because NULL equals NULL in this engine. The query therefore gives the same rows as an inner join, and the outer side of the lookup goes untested there.

The second test has the same weakness. Its outer join on a.T with b.Id < 300 finds every text, and NULL as well, among those records of b. The comparison beside open results is still useful, but it says nothing about an outer row that comes up empty. The queries on the empty table e do give unmatched rows. However, an empty inner table probably exercises much less than a filled map that is asked for a key it does not hold.

The simplest source of missing keys is already in the fixture. a.Id runs from 1 to 40 and is never NULL, while b.K stops at 28. Joining a.Id to b.K therefore leaves exactly 29 to 40 without a record, which makes twelve rows. For a.Id 35 the present query joins on K 9 and finds b.Id 9, whereas the new one must give "35|NULL". I prefer this to a.K + 20, because there the expected rows would also depend on what the engine makes of NULL + 20.

A key can also be absent for another reason: the table holds it, but every record with it fails the rest of the ON condition. With b.Id < 20 added, records 1 to 19 carry their own number as K, except record 17, whose K is NULL. The result is then exact: one row per outer row, with the row's own number as b.Id for 1 to 16, 18 and 19, and NULL for the others. The row "17|NULL" is the most interesting one, since b does hold K 17 from Id 46 onwards. A lookup that finds those records and rejects them all must still give the NULL row once.

Float and text keys deserve their own case, because the way a join falls back past the memory bound probably depends on the key type. b.F has the same range as b.K without the NULLs, so the same twelve rows are expected. For text I restrict b to Ids 0 to 2, which hold NULL, "ABC" and "Abc", and a to Ids 1 to 3. Only a.Id 3, with "x", has no counterpart. Whether "ABC" and "Abc" match each other is the engine's business, so I check only the unmatched row there.

These queries get a test of their own. RowsAtEveryBound already compares the rows with room to spare against those at bound 0 and at the bounds it is given, so each path is held to the same result. What it cannot do is notice that all paths are wrong alike, or that a query never reaches the case it was written for. Writing the expected rows out covers both. A small helper picks the rows whose last column is NULL. That is a safe sign of a missing record as long as the last column is b.Id, which is never NULL in b.

I keep the existing outer joins as they are, since an outer join in which every row matches is still a valid case. Only the comment on the first one changes, so that it describes what the query really does. The fixture's comment now also states the key ranges, because the new expectations rest on them and anyone who changes the data needs to know that.

Beside open results I put the a.Id to b.K join first in the list and check that the roomy run gives twelve unmatched rows. The existing loop then compares the same rows against each of the open results and checks that the budget is given back. Production code does not change, and I expect the new checks to hold, because they ask only for ordinary LEFT OUTER semantics.

@@ -26,7 +26,17 @@
 constexpr int64_t PlacesBound = int64_t{256} << 10;
 constexpr int InnerRows = 3000;
 
+// Those of `rows` that end in a NULL: the outer rows without a record, when the last column is b.Id.
+Strings RowsWithoutRecord(const Strings& rows) {
+  Strings without;
+  for (const std::string& row : rows)
+    if (row.ends_with("|NULL")) without.push_back(row);
+  return without;
+}
+
 // Inner table "b" without any index, keys repeating, some NULL; text keys in two cases.
+// a.K is 0 to 12 or NULL, b.K 0 to 28 or NULL, b.F 0 to 28: "b" has every a.K, but of a.Id (1 to
+// 40) nothing past 28.
 class TKeyMapDatabase : public tvtest::TBoundedDatabase {
  public:
   explicit TKeyMapDatabase(int64_t bound) : TBoundedDatabase(bound) {
@@ -76,7 +86,7 @@
       "SELECT a.Id, b.Id FROM a JOIN b ON a.D = b.D WHERE a.Id < 5 NOJOINOPTIMIZE",
       // Two columns; the second is checked on each record of the first's value.
       "SELECT a.Id, b.Id FROM a JOIN b ON a.K = b.K AND a.T = b.T NOJOINOPTIMIZE",
-      // LEFT OUTER: a row with NULLs where no record has the value.
+      // LEFT OUTER where every row finds a record; the rows that find none have their own test.
       "SELECT a.Id, b.Id FROM a LEFT OUTER JOIN b ON a.K = b.K AND b.Id < 100 NOJOINOPTIMIZE",
       // An empty inner table, inner and outer.
       "SELECT a.Id, e.Id FROM a JOIN e ON a.K = e.K NOJOINOPTIMIZE",
@@ -95,11 +105,39 @@
   EXPECT_EQ(expected[11].size(), 40u);
 }
 
+// An outer row without a record comes once, with NULLs, also when the inner table is not empty:
+// no record has its value, or those that have it fail the rest of the ON condition.
+TEST(JoinKeyMapTest, OuterRowsWithoutARecordComeOnceWithNulls) {
+  const std::vector<std::string> queries = {
+      // Integer and float keys that the inner table does not hold.
+      "SELECT a.Id, b.Id FROM a LEFT OUTER JOIN b ON a.Id = b.K NOJOINOPTIMIZE",
+      "SELECT a.Id, b.Id FROM a LEFT OUTER JOIN b ON a.Id = b.F NOJOINOPTIMIZE",
+      // Records 1 to 19 have their Id as K, but 17 has NULL; the other records of K 17 come later.
+      "SELECT a.Id, b.Id FROM a LEFT OUTER JOIN b ON a.Id = b.K AND b.Id < 20 NOJOINOPTIMIZE",
+      // Text keys: NULL, "ABC" and "Abc" in these records, "x" in a.Id 3.
+      "SELECT a.Id, b.Id FROM a LEFT OUTER JOIN b ON a.T = b.T AND b.Id < 3 WHERE a.Id < 4 NOJOINOPTIMIZE",
+  };
+  const std::vector<Strings> expected =
+      tvtest::RowsAtEveryBound<TKeyMapDatabase>(queries, {CrossedBound, PlacesBound});
+  Strings pastKeys, firstRecords;
+  for (int id = 1; id <= 40; ++id) {
+    const std::string outer = std::to_string(id) + "|";
+    if (id > 28) pastKeys.push_back(outer + "NULL");
+    firstRecords.push_back(outer + (id < 20 && id != 17 ? std::to_string(id) : "NULL"));
+  }
+  EXPECT_EQ(RowsWithoutRecord(expected[0]), pastKeys);
+  EXPECT_EQ(RowsWithoutRecord(expected[1]), pastKeys);
+  EXPECT_EQ(expected[2], firstRecords);
+  EXPECT_EQ(RowsWithoutRecord(expected[3]), Strings{"3|NULL"});
+}
+
 // The map's memory is its own statement's: results that other statements hold open, however much
 // of the engine's budget they take, leave a join the same rows as with nothing open, and give the
 // budget back as before.
 TEST(JoinKeyMapTest, OpenResultsElsewhereLeaveTheJoinItsRows) {
   const std::vector<std::string> joins = {
+      // a.Id 29 to 40 find no record.
+      "SELECT a.Id, b.Id FROM a LEFT OUTER JOIN b ON a.Id = b.K NOJOINOPTIMIZE",
       "SELECT a.Id, b.Id FROM a JOIN b ON a.K = b.K NOJOINOPTIMIZE",
       "SELECT a.Id, b.Id, b.T FROM a LEFT OUTER JOIN b ON a.T = b.T AND b.Id < 300 NOJOINOPTIMIZE",
       "SELECT a.K, COUNT(*), SUM(b.Id) FROM a JOIN b ON a.K = b.K GROUP BY a.K NOJOINOPTIMIZE",
@@ -108,6 +146,7 @@
   {
     TKeyMapDatabase roomy(tvtest::TBoundedDatabase::NoBound);
     for (const std::string& sql : joins) expected.push_back(roomy.Rows(sql));
+    EXPECT_EQ(RowsWithoutRecord(expected[0]).size(), 12u);
   }
   // The open results take all of a 1 MiB budget, part of it, or none.
   for (const char* open :
